The point projection tests leave several answers unchecked. The targets of the random-start test leave the patch past two sides at once, so it never shows that one parameter stops at its bound while the other still reaches its foot. Curves are inverted one point at a time, the subset test has no unselected point, and the tie test never identifies the right edge.

Please cover these cases, along with loop curve lookups beside each side of a patch, hints that must not override a nearer edge, and the nearest sample segment of an edge. The existing checks should stay.

The clearest gap is in the random-start test. Its target is `P(1.0 + 0.025 * k, -1.5 + 0.0125 * k, ...)`, so x and y grow together. The domain runs from 2 to 5 in u and from -1 to 0.5 in v. The target enters the domain in both coordinates at k = 40, where it is (2, -1), and leaves it in both after k = 160, where it is (5, 0.5).

As a result, that test has only two kinds of target. At k = 0 the target is (1, -1.5) and its foot is the corner (2, -1). At k = 161 it is (5.025, 0.5125) and its foot is the corner (5, 0.5). Between k = 40 and k = 160 nothing needs to be clamped beyond the bound itself. The existing comment says that many targets lie outside the patch, which is true, but it hides that they all lie outside it diagonally.

The missing case matters because it is a different minimisation. When a target lies beside one side, one variable has to stop at its bound while the other keeps moving to an interior minimum. A solver that stops completely at the first bound it meets could still answer the corner targets plausibly, and it would return a wrong foot on a side.

I could change the target formula so that x and y no longer move in step, but I prefer to keep those 200 targets as they are. They are existing checks with a fixed seed, and a different formula would give up the corner coverage they provide now. I extend the comment there with the values of k at which both bounds are crossed, and I give the side targets a test of their own.

That test uses the patch from 0 to 2 in u and from 0 to 3 in v, with one target beyond each side. For (2.6, 0.4) the foot is (2, 0.4), and for (0.5, -0.8) it is (0.5, 0). Each target is inverted from the given start (1, 1) and again from random starts, because `invertPoint` offers both ways in. The height of 0.4 above the plane does not move the foot. I allow 1e-6, since these feet lie on a bound.

The curve test has a second gap. At present it inverts the target (1, 2, 0) on a line of length 4, expects u = 0.25, and checks that `v` keeps the value 123. The header makes a similar promise for `invertPoints`, where v belongs to surfaces only, but this test does not exercise it. A batch that wrote zeros into the v array of a curve would pass here unnoticed.

I therefore add a batch on the same line with the targets (6, 0, 1) and (1, 2, 0). The first lies past the end, so its parameter is 1, and its squared distance is 2 squared plus 1 squared, which is 5. The second gives 0.25 and a squared distance of 4, and both v entries must still be 123. The order is deliberate: the header says that one problem is shared by the whole batch, so a clamped point comes first to show that it does not disturb the next one. The batch prints its evaluation counts, so I capture standard output as the batch test does.

The subset check inverts a single point and reads the foot (0.4, 0.6) back from it. With nothing left out of the selection, an implementation that ignored the index list and walked the base array would give the same answer. I append two more points to the same array and select only index 2. Its foot is (0.1, 0.7), while the point at index 1 must keep its stored uv of (0.5, 0.5) exactly. I compare that uv with `EXPECT_EQ`, because an untouched value has no rounding to allow for.

For the face lookup, the plain-face test ends with a target at (1.2, 0.4), beside the edge x = 1. I add targets for all four sides of a patch that does not start at the origin, where a mix-up of u and v or a forgotten offset would show. Three targets lie outside, and the fourth, (2.2, -0.3), lies inside with the left edge nearest at 0.2. Each is looked up without a hint, where the distance is squared, and with one, where it is not. For (5.3, 0.1) these values are 0.09 and 0.3.

The hint in that test lies on the opposite edge. For the foot (5, 0.1) the mirrored point is (2, -0.6) on the left edge. The header says that a hint only settles ties within 1e-6, so the nearer edge must win, and the curve index must match the one found without a hint. A hint at the foot itself would hide a lookup that simply picks the edge closest to the hint.

The same loop pins down `nearestSampleSegment`, which the header declares publicly. I read the uv ends of each edge and clamp the target to the box they span. For an edge parallel to an axis, that gives the nearest point on the edge, including the case where the nearest point is one of its ends. The call comes after the face lookup, which needs the 3D samples as well. I only require that the segment index is not negative, since the number of samples on an edge probably depends on the faceting tolerance and should not be fixed here.

The tie test confirms that the curve chosen with the bottom hint has v = 0 at both ends, but of the other curve it only says that it is different. For `P` at (1.1, -0.1) any other edge would satisfy `EXPECT_NE`. I check that the second curve has u = 1 at both ends and that the reported distance is the square root of 0.02, which is the distance from `P` to the corner (1, 0).

I considered trying ties at other corners too, and I leave them out. Both feet at a corner have the same uv, so how the hint separates the two curves there depends on details of the lookup that still have to be checked. Confirming the right edge at the corner already in use says more with less risk.

The opening comment of the tests summarises what they check, so it has to mention the selected points, the sides of the patch and the sample segments. The new cases need no further includes: `<cmath>` and `<algorithm>` are already used for this kind of arithmetic, and the remaining calls come from the headers of the tested code. What the existing checks expect stays unchanged, so a failure after this points at one of the newly covered answers.

@@ -2,8 +2,9 @@
  * Checks point projection onto curves and surfaces. A point on a curve is moved to the foot of a
  * target within given parameter bounds. Surface inversion from given or random starts is checked
  * against the clamped foot on a plane, and a curve inverts in one variable. Batch inversion
- * reports squared distances and flags, and a measurement subset gets its uv set. Last, a face
- * finds the loop curve nearest a point, with and without a uv hint that settles ties.
+ * reports squared distances and flags, and the selected points of a measurement subset get their
+ * uv set. Last, a face finds the loop curve nearest a point beside each side of the patch, with
+ * and without a uv hint that settles ties, and its edges report their nearest sample segments.
  */
 #include "toolbox/point_projection.h"
 
@@ -76,6 +77,8 @@
     int outside = 0, inverted = 0;
     for (int k = 0; k < 200; ++k) {
         // Targets run from x = 1 to 5.975 and y = -1.5 to 0.9875, so many lie outside the patch.
+        // Both coordinates enter the domain at k = 40 and leave it after k = 160, so the clamped
+        // feet here are corners; the next test has the feet on the sides.
         const Vector P(1.0 + 0.025 * k, -1.5 + 0.0125 * k, 0.1 * (k % 7));
         double u = -100.0, v = -100.0;
         randomStartParameters(plane, P, u, v, 10);
@@ -93,6 +96,28 @@
     delete plane;
 }
 
+TEST(SurfPointInversion, TargetBesideOneSideClampsOneParameter)
+{
+    NurbsSurf *plane = face_test::makeParameterPlane(0.0, 2.0, 0.0, 3.0);
+    // Target x and y, then the foot: one parameter stops at its bound, the other is free.
+    const double cases[4][4] = {
+        {-1.0, 1.5, 0.0, 1.5},
+        {2.6, 0.4, 2.0, 0.4},
+        {0.5, -0.8, 0.5, 0.0},
+        {1.7, 4.0, 1.7, 3.0},
+    };
+    for (const auto &c : cases) {
+        const Vector P(c[0], c[1], 0.4);
+        for (const bool haveStart : {true, false}) {
+            double u = 1.0, v = 1.0;
+            EXPECT_TRUE(invertPoint(plane, P, u, v, haveStart));
+            EXPECT_NEAR(u, c[2], 1e-6) << c[0] << " " << c[1] << " " << haveStart;
+            EXPECT_NEAR(v, c[3], 1e-6) << c[0] << " " << c[1] << " " << haveStart;
+        }
+    }
+    delete plane;
+}
+
 TEST(SurfPointInversion, CurveHasOneVariableAndLeavesV)
 {
     NurbsSurf *line = makeLineCurve(Vector(0.0, 0.0, 0.0), Vector(4.0, 0.0, 0.0));
@@ -104,6 +129,24 @@
     EXPECT_NEAR(u, 0.25, 1e-9);
     // The v argument is left as passed for a curve.
     EXPECT_EQ(v, 123.0);
+
+    // The same holds in a batch. The first target lies past the end, so it is clamped to u = 1
+    // at the squared distance 2 * 2 + 1 * 1; the second must not be disturbed by it.
+    const double past[3] = {6.0, 0.0, 1.0}, above[3] = {1.0, 2.0, 0.0};
+    const double *points[2] = {past, above};
+    double us[2] = {0.5, 0.5}, vs[2] = {123.0, 123.0}, d2[2] = {0.0, 0.0};
+    int flags[2] = {7, 7};
+    testing::internal::CaptureStdout();
+    invertPoints(line, points, us, vs, d2, flags, 2);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("fCount="), std::string::npos);
+    EXPECT_NEAR(us[0], 1.0, 1e-6);
+    EXPECT_NEAR(us[1], 0.25, 1e-6);
+    EXPECT_NEAR(d2[0], 5.0, 1e-6);
+    EXPECT_NEAR(d2[1], 4.0, 1e-6);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(vs[j], 123.0);
+        EXPECT_EQ(flags[j], 0);
+    }
     delete line;
 }
 
@@ -139,6 +182,17 @@
     EXPECT_TRUE(invertMessPunktSubset(plane, subset));
     EXPECT_NEAR(subset[0].uv[0], 0.4, 1e-9);
     EXPECT_NEAR(subset[0].uv[1], 0.6, 1e-9);
+
+    // With only index 2 selected, the point at index 1 keeps its stored uv.
+    data.append(MessPunkt(Vector(0.8, 0.2, 0.0), Vector(0.5, 0.5)));
+    data.append(MessPunkt(Vector(0.1, 0.7, 2.0), Vector(0.5, 0.5)));
+    CMessPunktSubset last(data);
+    last.append(2);
+    EXPECT_TRUE(invertMessPunktSubset(plane, last));
+    EXPECT_NEAR(last[0].uv[0], 0.1, 1e-9);
+    EXPECT_NEAR(last[0].uv[1], 0.7, 1e-9);
+    EXPECT_EQ(data.items[1].uv[0], 0.5);
+    EXPECT_EQ(data.items[1].uv[1], 0.5);
     delete plane;
 }
 
@@ -166,6 +220,55 @@
     EXPECT_NEAR(dist, 0.2, 1e-6);  // the projected distance with one
     EXPECT_NEAR(foot.position[1], 0.4, 1e-6);
     EXPECT_EQ(face.nearestCurve(CVertex<double, 3>(1.2, 0.4, 0.0), nullptr), face.loops[0]->curveAt(curve));
+}
+
+TEST(NearestLoopCurve, EachSideAndItsSampleSegments)
+{
+    CFace face(face_test::makeParameterPlane(2.0, 5.0, -1.0, 0.5));
+    // Target x and y, then the foot on the nearest edge.
+    const double cases[4][4] = {
+        {3.0, -1.4, 3.0, -1.0},  // below the bottom edge
+        {5.3, 0.1, 5.0, 0.1},    // beyond the right edge
+        {2.9, 0.7, 2.9, 0.5},    // above the top edge
+        {2.2, -0.3, 2.0, -0.3},  // inside the patch, the left edge nearest
+    };
+    for (const auto &c : cases) {
+        const CVertex<double, 3> P(c[0], c[1], 0.0);
+        const double d = std::hypot(c[0] - c[2], c[1] - c[3]);
+        int loop = -1, curve = -1, hinted = -1;
+        double dist = 0.0;
+        ASSERT_TRUE(face.nearestLoopCurve(P, loop, curve, dist, nullptr, nullptr));
+        EXPECT_NEAR(dist, d * d, 1e-9);
+        // The foot mirrored at the centre of the patch lies on the opposite edge. There is no
+        // tie to settle, so this hint must not change the choice.
+        const CVertex<double, 2> hint(7.0 - c[2], -0.5 - c[3]);
+        CPointOnCurve foot;
+        ASSERT_TRUE(face.nearestLoopCurve(P, loop, hinted, dist, &foot, &hint));
+        EXPECT_EQ(hinted, curve);
+        EXPECT_NEAR(dist, d, 1e-6);
+        EXPECT_NEAR(foot.position[0], c[2], 1e-6);
+        EXPECT_NEAR(foot.position[1], c[3], 1e-6);
+
+        // The edges are parallel to the axes, so the nearest point of an edge is the target
+        // clamped to the box of its two ends.
+        const double p[3] = {c[0], c[1], 0.0};
+        for (int i = 0; i < face.loops[0]->numCurves(); ++i) {
+            CParCurve *edge = face.loops[0]->curveAt(i);
+            double s[2], e[2], expected = 0.0;
+            edge->uvStartPointInto(s);
+            edge->uvEndPointInto(e);
+            for (int j = 0; j < 2; ++j) {
+                const double lo = std::min(s[j], e[j]), hi = std::max(s[j], e[j]);
+                const double delta = p[j] - std::min(hi, std::max(lo, p[j]));
+                expected += delta * delta;
+            }
+            int k = -1;
+            double d2 = -1.0;
+            ASSERT_TRUE(nearestSampleSegment(*edge, p, k, d2));
+            EXPECT_GE(k, 0);
+            EXPECT_NEAR(d2, expected, 1e-9);
+        }
+    }
 }
 
 TEST(NearestLoopCurve, TieGoesToTheCurveNearerTheHint)
@@ -189,4 +292,10 @@
     EXPECT_NEAR(s[1], 0.0, 1e-12);
     // Both ends of the curve chosen with the bottom hint have v = 0, so it is the bottom edge.
     EXPECT_NEAR(e[1], 0.0, 1e-12);
-}
+    // The curve chosen with the other hint has u = 1 at both ends, so it is the right edge.
+    right->uvStartPointInto(s);
+    right->uvEndPointInto(e);
+    EXPECT_NEAR(s[0], 1.0, 1e-12);
+    EXPECT_NEAR(e[0], 1.0, 1e-12);
+    EXPECT_NEAR(dist, std::sqrt(0.02), 1e-6);
+}
